The layout of the installation is spelled out twice, once for the default root and once for a root from ZUL_HOME. A new version or a moved tree therefore has to be entered in both places, and missing one breaks only some machines. The user's launch configuration directory is likewise put together again from its parts, although the resource directory it lies in is already known, and the two search lists convert their entries in different ways. Please describe each of these once. This is restructuring only: the texts, the messages and their order must stay as they are.

The installation trees are written down twice today. `use_fixed_trees` composes `App_home_directory`, `App_site_preferences_directory` and `Vemo_home_directory` below a literal `/usr/local/ZUL/`, and `use_trees_below` passes the same three layouts to `expand_tree` with `root` in front. The `/kalmora`, `/site_preferences` and `/vemo` pieces stand in both functions, and the default root itself is typed four times. Nothing ties the two descriptions together.

That matters because the branches serve different machines. If someone moves the site preferences and changes only `use_trees_below`, every machine whose `ZUL_HOME` is unset or does not begin with a space works, and a machine whose `ZUL_HOME` begins with a space quietly looks in the old place. Neither the compiler nor a run with `ZUL_HOME` unset or set to an ordinary path would show the mistake.

The branches do differ in one respect, and the existing comment calls it deliberate: the fixed trees are neither converted nor expanded. I could send the default root through `expand_tree` as well, and for an ordinary product name the result would be the same text. However, `getBaseProductName` is virtual, so a name with a backslash in it would then come out differently. I keep the distinction and make it the only thing that varies.

So `place_trees` holds the layout and takes a root and a `TreeWriter`. The writer is a plain function pointer, either `write_tree`, which only composes, or `expand_tree`, which already has the right signature. A table of structs is the obvious alternative, but its rows would have to store `Pieces`, which is an `std::initializer_list` and does not own its elements. Passing the pieces straight into a call keeps them alive for as long as they are needed. A generic callable would gain nothing here, because neither writer carries state.

The order inside `resolve_trees` has to stay. Asking the identity for its base product name can end the process, and today the message about `ZUL_HOME` goes out before that happens. In the new code `place_trees` runs after `qal_info` in both branches, so the message still comes first. The root text is also still written where it was: before the message when `ZUL_HOME` is used, and after it for the default.

With no usable root, the present lines give `/usr/local/ZUL/` for `Zul_home_directory` and `/usr/local/ZUL/vemo32` for `Vemo_home_directory`. The new lines join `default_root`, which has no slash at its end, with `/` for the first text and with `/vemo` and `32` for the second, so both results are identical. The trailing slash on the root alone is easy to lose in this restructuring, which is why `resolve_trees` adds it explicitly.

The second duplication concerns the user's directories. `resolve_user_resources` joins `User_home_directory`, a slash and `App_resource_directory`, and `resolve_launch_configs` joins the same three pieces again before it adds `/launch_configs`. Because an empty home is legitimate and a home that does not fit is not, a flag called `home_fits` travels through `query_env_vars` to both functions.

The flag is unnecessary for the launch list, because `User_resource_directory` already carries the answer. It begins with a slash when the home is empty, and it is empty only when the home or the joined path did not fit. I can therefore test that text and append `/launch_configs` to it. The flag then lives only inside `resolve_user_directories`, which obtains the home and builds the resource directory in one step.

The case to check is a home that fits while the joined path does not. With the product `kalmora`, the slash and the resource directory take 39 bytes, so a home of 1000 bytes needs 1039 and cannot fit in a text of 1024. At present the launch entry is composed from its parts, is longer still, and is dropped. In the new code `User_resource_directory` is empty and the entry is skipped. With a home of 980 bytes the resource directory has 1019 bytes and fits, but the further 15 bytes of `/launch_configs` do not, so the entry is left out before and after.

The third point is `SearchPath`. It has a raw `append`, a `convert_all` that converts the whole list in place, and an `append_converted` that converts one entry separately. A caller has to know which combination is right, and `convert_all` touches entries that belong to somebody else. I reduce this to one `append` that composes the entry, converts it and then adds it with its separator. `append_setting` reads a variable and uses the same path, which also takes over the rule that an empty value adds nothing.

This means that the Vemo entry of the launch list is now always converted, whereas today that happens only when `LAUNCH_CONFIG_DIR` is set. It makes no difference to the text: the default tree holds no backslash, and `expfnam` turns every backslash into a slash for the other. The temporary buffer does not tighten any limit either, since it has the same 1024 bytes as the lists, and an entry that is too long for it could not have fitted in the list.

Take `/usr/local/ZUL/vemo32` as the Vemo tree, `site\cfg` in `LAUNCH_CONFIG_DIR` and `/home/u` as the home. The present code first holds `/usr/local/ZUL/vemo32/launch_configs:site\cfg` and then converts all of it, while the new code converts `site\cfg` before it joins the list. Both end with `/usr/local/ZUL/vemo32/launch_configs:site/cfg:/home/u/Library/Application Support/kalmora102/launch_configs`.

The separators stay uneven on purpose. The transport list uses a colon only when something precedes the Vemo entry, whereas the later launch entries bring theirs even to an empty list, and the header tells readers to skip empty entries. It would be tempting to let `SearchPath` choose the separator, but that would remove the leading colon when there is no Vemo tree. The separator therefore remains an argument, and the comment that explains it stays with the function.

Tests should pin the results and not the helpers. I would compare all three trees for an unset root and for a root with backslashes, and check that the root message precedes any request for the product name. For the user's side, the useful cases are an empty home, a home that is too long, and the lengths 980 and 1000 from above. For the lists, a backslash in each variable, an empty variable, and a launch list without a Vemo tree cover what the restructuring could disturb. Since the texts are filled once per process, each case probably needs a process of its own.

@@ -38,6 +38,9 @@
 constexpr char old_version[] = "101";
 constexpr char vemo_version[] = "32";
 
+constexpr std::string_view default_root = "/usr/local/ZUL";
+constexpr std::string_view launch_configs = "/launch_configs";
+
 constexpr std::size_t path_size = 1024;
 constexpr int user_home_capacity = 1009;  // for expfnam
 
@@ -56,14 +59,11 @@
   std::snprintf(text.data(), text.size(), "Library/Application Support/%s%s", product, suffix);
 }
 
-// Deliberate: the fixed trees are neither converted nor expanded.
-void use_fixed_trees() {
-  qal_info("getenv(ZUL_HOME) returned NULL\n");
-  compose(Zul_home_directory, {"/usr/local/ZUL/"});
-  compose(App_home_directory, {"/usr/local/ZUL/", base_product_name(), version});
-  compose(App_site_preferences_directory, {"/usr/local/ZUL/kalmora", version, "/site_preferences"});
-  compose(Vemo_home_directory, {"/usr/local/ZUL/vemo", vemo_version});
-}
+// Writes one tree of the installation from the pieces of its path.
+using TreeWriter = void (*)(char (&tree)[path_size], Pieces pieces);
+
+// Deliberate: the trees below the default root are neither converted nor expanded.
+void write_tree(char (&tree)[path_size], Pieces pieces) { compose(tree, pieces); }
 
 void expand_tree(char (&tree)[path_size], Pieces pieces) {
   char path[path_size];
@@ -73,21 +73,26 @@
   expfnam(path, static_cast<int>(std::strlen(path)), tree, sizeof tree - 1);
 }
 
-void use_trees_below(const char *root) {
-  qal_strncpy(Zul_home_directory, root, sizeof Zul_home_directory);
-  qal_info("getenv(ZUL_HOME) returned [%s]\n", root);
-  expand_tree(App_home_directory, {root, "/", base_product_name(), version});
-  expand_tree(App_site_preferences_directory, {root, "/kalmora", version, "/site_preferences"});
-  expand_tree(Vemo_home_directory, {root, "/vemo", vemo_version});
-}
-
-// Deliberate: a root that begins with a space counts as unset.
+// The layout of the installation: the one place that says where each tree lies below the root.
+// Asking for the product name can end the process, so the root is reported before this is called.
+void place_trees(std::string_view root, TreeWriter write) {
+  write(App_home_directory, {root, "/", base_product_name(), version});
+  write(App_site_preferences_directory, {root, "/kalmora", version, "/site_preferences"});
+  write(Vemo_home_directory, {root, "/vemo", vemo_version});
+}
+
+// Deliberate: a root that begins with a space counts as unset. Only the text of the default root
+// ends with a "/".
 void resolve_trees() {
   const char *const root = qal_zul_home();
   if (!root || *root == ' ') {
-    use_fixed_trees();
+    qal_info("getenv(ZUL_HOME) returned NULL\n");
+    compose(Zul_home_directory, {default_root, "/"});
+    place_trees(default_root, write_tree);
   } else {
-    use_trees_below(root);
+    qal_strncpy(Zul_home_directory, root, sizeof Zul_home_directory);
+    qal_info("getenv(ZUL_HOME) returned [%s]\n", root);
+    place_trees(root, expand_tree);
   }
 }
 
@@ -116,67 +121,58 @@
 }
 
 // Deliberate: an empty home gives a directory that begins with "/". A home that did not fit gives
-// an empty text, because that directory would be another user's.
-void resolve_user_resources(bool home_fits) {
+// an empty text, because that directory would be another user's. So an empty text always means that
+// there is no such directory, and what lies below it needs no other check.
+void resolve_user_directories() {
   User_resource_directory[0] = '\0';
-  if (!home_fits) return;
+  if (!resolve_user_home()) return;
   compose(User_resource_directory, {User_home_directory, "/", App_resource_directory});
   convert(User_resource_directory);
 }
 
-// A colon-separated list in one of the texts. An entry is appended whole, with its separator, or
-// left out.
+// A colon-separated list in one of the texts. An entry is converted and then appended whole, with
+// its separator, or left out.
 class SearchPath {
  public:
   explicit SearchPath(std::span<char> text) : text_(text) {}
 
   bool empty() const { return text_.length() == 0; }
-  void append(std::string_view separator, std::string_view entry) {
-    text_.append({separator, entry});
-  }
-  void convert_all() { convert(text_.data()); }
 
   // Composes the entry separately, so that converting it leaves the rest of the list as it is.
-  void append_converted(std::string_view separator, Pieces pieces) {
+  void append(std::string_view separator, Pieces pieces) {
     char entry[path_size];
     if (!compose(entry, pieces)) return;
     convert(entry);
-    append(separator, entry);
+    text_.append(Pieces{separator, entry});
+  }
+
+  // Appends the value of an environment variable. One that is set to nothing counts as unset.
+  void append_setting(std::string_view separator, const char *name) {
+    const char *const value = std::getenv(name);
+    if (value && *value) append(separator, {value});
   }
 
  private:
   BoundedText text_;
 };
 
-const char *non_empty_setting(const char *name) {
-  const char *const value = std::getenv(name);
-  return value && *value ? value : nullptr;
-}
-
+// Needs the Vemo tree and the platform word.
 void resolve_transports() {
   SearchPath paths{TransportPaths};
-  if (const char *const own = non_empty_setting("TRANSPORT_DIR")) {
-    paths.append("", own);
-    paths.convert_all();
-  }
+  paths.append_setting("", "TRANSPORT_DIR");
   if (*Vemo_home_directory && *Zul_arch) {
-    paths.append_converted(paths.empty() ? "" : ":",
-                           {Vemo_home_directory, "/machines/", Zul_arch, "/ZUL/transports"});
-  }
-}
-
-// Deliberate: unlike the transports, both later entries bring their ":" even to an empty list. A
-// home that did not fit brings none: the entry would be another user's.
-void resolve_launch_configs(bool home_fits) {
+    paths.append(paths.empty() ? "" : ":",
+                 {Vemo_home_directory, "/machines/", Zul_arch, "/ZUL/transports"});
+  }
+}
+
+// Needs the Vemo tree and the user's resource directory; one that is empty brings no entry.
+// Deliberate: unlike the transports, both later entries bring their ":" even to an empty list.
+void resolve_launch_configs() {
   SearchPath paths{LaunchConfigPaths};
-  if (*Vemo_home_directory) paths.append(Vemo_home_directory, "/launch_configs");
-  if (const char *const own = non_empty_setting("LAUNCH_CONFIG_DIR")) {
-    paths.append(":", own);
-    paths.convert_all();
-  }
-  if (!home_fits) return;
-  paths.append_converted(":",
-                         {User_home_directory, "/", App_resource_directory, "/launch_configs"});
+  if (*Vemo_home_directory) paths.append("", {Vemo_home_directory, launch_configs});
+  paths.append_setting(":", "LAUNCH_CONFIG_DIR");
+  if (*User_resource_directory) paths.append(":", {User_resource_directory, launch_configs});
 }
 
 void check_temporary_directory() {
@@ -202,9 +198,9 @@
   name_resource_directory(Old_App_resource_directory, word, old_version);
   resolve_trees();
   resolve_arch();
-  const bool home_fits = resolve_user_home();
-  resolve_user_resources(home_fits);
+  resolve_user_directories();
+  // The search paths are made of the directories above.
   resolve_transports();
-  resolve_launch_configs(home_fits);
+  resolve_launch_configs();
   check_temporary_directory();
 }
